Sharpen the component scan tests so they check the full list of packages in the result. Today several of them look for one package element, a count, or the absence of a word. A result that loses an installed package or gives one a wrong medium version can still pass. We want those scans held to the exact packages, versions and order. We also want coverage for equal versions, a newer installed version, nothing of ours installed, no package in common, installed packages reported out of order, and a repeated scan after the installed packages change.

The package list is the main product of the component scan: for each package it gives the version on the medium and the installed version, with "n/a" where one side has none. The tests that run a scan mostly sample this list instead of comparing it. They ask whether the XML contains one particular element, or whether some word is absent, and leave the remaining packages unexamined.

The test for two installers shows the gap. It requires the Core element with medium-version "n/a" and installed-version "4.1.0", and it requires that the Content package is absent. Legacy is installed as well, at "0.9", but nothing there mentions it. If the result held only the Core element, both package checks would still pass, although an installed package had vanished from the list.

The test without an installer has the opposite hole. It counts two occurrences of "<package " and checks the Legacy element in full, but it never looks at Core's versions. Suppose Core came out with medium-version "4.1.0" instead of "n/a". The count is still 2, the Legacy element is still present and the other maker's package is still absent, so the test passes. Its comment says that each package has medium-version "n/a", which is more than the checks establish.

The remedy is to compare the whole list. I want a small function, packageLines, that takes the result text and returns every line containing "<package ", trimmed. The trailing space in that search text keeps the enclosing "<packages>" element out. Comparing the returned QStringList with an expected one pins the number of packages, their versions and their order in a single check.

With this in place, the two examples behave differently. In the two-installer case, a result with only Core yields a list of one string, while the expected list has two, so the comparison fails. In the no-installer case, a Core element with medium-version "4.1.0" differs from the expected string with "n/a", so that comparison fails too. A correct result gives Core at "n/a" and "4.1.0", then Legacy at "n/a" and "0.9", and passes both tests.

I considered reading the result back through ComponentScannerResultXMLReader and comparing the packages it collects. That would put a second piece of production code between the scan and the assertion, and a mistake in the reader could hide or imitate one in the collector. The existing checks also fix the literal spelling of the element, including osx="true". Staying with the text keeps that strictness and needs no temporary file.

The text approach does assume that each package element stands on a line of its own. That is probably how the collector writes its file, and the scan test for the whole result format is the place to confirm it. If two elements ever shared a line, the comparison would fail rather than pass quietly, which is the safe direction for a test.

Expected elements should not be spelled out by hand in every case, because the escaped quotes make such strings hard to read. A helper, packageLine, builds one from the short package name and the two versions, and packageId supplies the common id prefix. Two lists then serve most tests: kInstalledOnlyLines for scans where the medium contributes nothing, and kStudioLines for kStudioPackages against the usual installed packages. The installed packages move out of SetUp into kInstalledPackages, so that the input and the expected lists stand next to each other.

Checks for absence stay where they are. The two-installer test still rejects the Content id anywhere in the XML, and the test with hostile archive entries still rejects the word "Hostile" anywhere. A list comparison covers only the package elements, so replacing those checks would loosen them slightly. The count of two can go, because equality with a two-element list already implies it.

Some other scans gain the same comparison. The medium id test runs two scans without an installer, and the id file should have no effect on the packages, so both scans must give kInstalledOnlyLines. The hostile archive test should give exactly kStudioLines, which also shows that the legitimate packages survive alongside the refused entries. In the non-ASCII test, the separate fixture has no installed packages set, so Content and Core must both show installed-version "n/a".

Beyond sharpening, the relation between the two versions deserves a table of its own. The usual setup has Core older on the machine than on the medium, so equal versions and a newer installed version need their own rows. With Core at "4.2.0" on both sides, the element must still appear and show "4.2.0" twice. With "5.0.0" installed, it must show "4.2.0" and "5.0.0" unchanged, because the scan reports versions and does not judge them.

Three more rows cover the membership and order of the list. When only the other maker's package is installed, both medium packages appear with installed-version "n/a". When the medium has only Content and the machine only Legacy, each appears with "n/a" on its missing side. When the installed packages are reported as Legacy, Core, Archive, the result must still run Archive, Content, Core, Legacy. I expect the result to be sorted by id, and this row would reveal a list that merely follows the reported order.

These rows share one test body, so a value-parameterised suite fits, in the same manner as the one for refused product ids. Each row carries its own name, which avoids a separate array of names that has to match by index. I also give the row type a PrintTo function, because otherwise googletest prints the raw bytes of a struct holding Qt containers. That function needs the ostream header.

The last case is a repeated scan with the same scanner. ComponentScanner documents resultXml as the result of the last scan, while its output record accumulates packages across reads, so stale entries are a plausible mistake. The first scan must give kInstalledOnlyLines. After the installed set changes to Core "4.2.0" and Content "1.0.3", the second must list exactly those two, with Legacy gone. I keep the medium without an installer here, so that the installed set is the only thing that differs between the scans.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +25,55 @@
 const QList<Package> kStudioPackages = {
     {QStringLiteral("Core"), QStringLiteral("com.holmgrave.pkg.Core"), QStringLiteral("4.2.0")},
     {QStringLiteral("Content"), QStringLiteral("com.holmgrave.pkg.Content"), QStringLiteral("1.0.3")},
+};
+
+// An installed package as id and version, in the form the fixture takes it.
+using Installed = QPair<QString, QString>;
+
+QString packageId(const QString& name)
+{
+    return QStringLiteral("com.holmgrave.pkg.") + name;
+}
+
+// The packages installed before each test. The results list Core and Legacy, and never the first
+// one, which comes from another maker.
+const QList<Installed> kInstalledPackages = {
+    {QStringLiteral("com.apple.pkg.Safari"), QStringLiteral("17.1")},
+    {packageId(QStringLiteral("Core")), QStringLiteral("4.1.0")},
+    {packageId(QStringLiteral("Legacy")), QStringLiteral("0.9")},
+};
+
+// One package element exactly as the result spells it; name is the last part of the package id.
+QString packageLine(const QString& name, const QString& mediumVersion, const QString& installedVersion)
+{
+    return QStringLiteral("<package id=\"%1\" medium-version=\"%2\" installed-version=\"%3\" osx=\"true\"/>")
+        .arg(packageId(name), mediumVersion, installedVersion);
+}
+
+// Every package element of a result in its order, without the indentation. Comparing this list
+// also catches a package that is missing, extra or out of place.
+QStringList packageLines(const QString& xml)
+{
+    QStringList lines;
+    const QStringList allLines = xml.split(QLatin1Char('\n'));
+    for (const QString& line : allLines) {
+        if (line.contains(QStringLiteral("<package ")))
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The list for kInstalledPackages when the medium contributes no package.
+const QStringList kInstalledOnlyLines = {
+    packageLine(QStringLiteral("Core"), QStringLiteral("n/a"), QStringLiteral("4.1.0")),
+    packageLine(QStringLiteral("Legacy"), QStringLiteral("n/a"), QStringLiteral("0.9")),
+};
+
+// The list for kInstalledPackages when the medium carries kStudioPackages.
+const QStringList kStudioLines = {
+    packageLine(QStringLiteral("Content"), QStringLiteral("1.0.3"), QStringLiteral("n/a")),
+    packageLine(QStringLiteral("Core"), QStringLiteral("4.2.0"), QStringLiteral("4.1.0")),
+    packageLine(QStringLiteral("Legacy"), QStringLiteral("n/a"), QStringLiteral("0.9")),
 };
 
 // The real collector script under the system's ruby, the package tools as
@@ -36,11 +86,7 @@
         // workingDir ends with a slash, so later paths such as workingDir + "error.log" need no
         // separator of their own.
         QDir().mkpath(workingDir);
-        // Of these three installed packages the results list Core and Legacy, and never the first
-        // one, as the no-installer test checks.
-        fixture.setInstalledPackages({{QStringLiteral("com.apple.pkg.Safari"), QStringLiteral("17.1")},
-                                      {QStringLiteral("com.holmgrave.pkg.Core"), QStringLiteral("4.1.0")},
-                                      {QStringLiteral("com.holmgrave.pkg.Legacy"), QStringLiteral("0.9")}});
+        fixture.setInstalledPackages(kInstalledPackages);
         // The reader and the starter are made with no parent and handed to the scanner, and both
         // use the same working folder.
         scanner = std::make_unique<ComponentScanner>(workingDir, new ComponentScannerResultXMLReader(nullptr),
@@ -124,8 +170,7 @@
     const QString xml = scanner->resultXml();
     EXPECT_TRUE(xml.contains(QStringLiteral("<product-id></product-id>"))) << xml.toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("com.holmgrave.pkg.Content")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<package id=\"com.holmgrave.pkg.Core\" medium-version=\"n/a\" "
-                                            "installed-version=\"4.1.0\" osx=\"true\"/>")));
+    EXPECT_EQ(packageLines(xml), kInstalledOnlyLines) << xml.toStdString();
     // With an empty product id, the name is "." + "" + ".xml", which gives "/..xml" under the home
     // folder.
     EXPECT_EQ(scanner->artifactsFilePath(), home() + QStringLiteral("/..xml"));
@@ -136,10 +181,26 @@
     ASSERT_TRUE(scanWithStandIns());
     const QString xml = scanner->resultXml();
     // Only Core and Legacy are listed, each with medium-version n/a.
-    EXPECT_EQ(xml.count(QStringLiteral("<package ")), 2) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<package id=\"com.holmgrave.pkg.Legacy\" medium-version=\"n/a\" "
-                                            "installed-version=\"0.9\" osx=\"true\"/>")));
+    EXPECT_EQ(packageLines(xml), kInstalledOnlyLines) << xml.toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("Safari")));
+}
+
+TEST_F(ComponentScannerTest, ASecondScanListsOnlyWhatIsInstalledByThen)
+{
+    ASSERT_TRUE(scanWithStandIns());
+    const QString before = scanner->resultXml();
+    EXPECT_EQ(packageLines(before), kInstalledOnlyLines) << before.toStdString();
+
+    // Core is updated, Content is new and Legacy is gone. Nothing of the first scan may remain in
+    // the second result.
+    fixture.setInstalledPackages({{packageId(QStringLiteral("Core")), QStringLiteral("4.2.0")},
+                                  {packageId(QStringLiteral("Content")), QStringLiteral("1.0.3")}});
+    ASSERT_TRUE(scanWithStandIns());
+    const QString after = scanner->resultXml();
+    EXPECT_EQ(packageLines(after),
+              QStringList({packageLine(QStringLiteral("Content"), QStringLiteral("n/a"), QStringLiteral("1.0.3")),
+                           packageLine(QStringLiteral("Core"), QStringLiteral("n/a"), QStringLiteral("4.2.0"))}))
+        << after.toStdString();
 }
 
 TEST_F(ComponentScannerTest, MediumIdIsFoundUpToThreeFoldersAbove)
@@ -148,11 +209,14 @@
     fixture.writeMediumId(4, "TOO-FAR");
     ASSERT_TRUE(scanWithStandIns());
     EXPECT_TRUE(scanner->resultXml().contains(QStringLiteral("<medium-id></medium-id>")));
+    EXPECT_EQ(packageLines(scanner->resultXml()), kInstalledOnlyLines);
 
     // The level-4 file is still there, yet the id three folders up is the one that appears.
     fixture.writeMediumId(3, "DISC-7\n");
     ASSERT_TRUE(scanWithStandIns());
     EXPECT_TRUE(scanner->resultXml().contains(QStringLiteral("<medium-id>DISC-7</medium-id>")));
+    // The id changes nothing about the packages.
+    EXPECT_EQ(packageLines(scanner->resultXml()), kInstalledOnlyLines);
 }
 
 TEST_F(ComponentScannerTest, MissingDistributionFailsWithItsCodeAndKeepsTheDefaultPath)
@@ -202,6 +266,81 @@
     EXPECT_TRUE(log.contains(QStringLiteral("occured. :: ") + QString(16384, QLatin1Char('x'))));
     EXPECT_FALSE(log.contains(QString(16385, QLatin1Char('x'))));
 }
+
+// One row per relation between the medium and the installed packages, each a whole scan.
+namespace {
+
+struct PackageListCase {
+    const char* name;
+    QList<Package> medium;
+    QList<Installed> installed;
+    QStringList expected;
+};
+
+// Without this a failing row would be printed as the raw bytes of the struct.
+void PrintTo(const PackageListCase& listCase, std::ostream* os)
+{
+    *os << listCase.name;
+}
+
+const PackageListCase kPackageListCases[] = {
+    {"SameVersionOnBothSides",
+     kStudioPackages,
+     {{packageId(QStringLiteral("Core")), QStringLiteral("4.2.0")}},
+     {packageLine(QStringLiteral("Content"), QStringLiteral("1.0.3"), QStringLiteral("n/a")),
+      packageLine(QStringLiteral("Core"), QStringLiteral("4.2.0"), QStringLiteral("4.2.0"))}},
+    // The scan reports the versions and does not judge them.
+    {"NewerVersionInstalled",
+     kStudioPackages,
+     {{packageId(QStringLiteral("Core")), QStringLiteral("5.0.0")}},
+     {packageLine(QStringLiteral("Content"), QStringLiteral("1.0.3"), QStringLiteral("n/a")),
+      packageLine(QStringLiteral("Core"), QStringLiteral("4.2.0"), QStringLiteral("5.0.0"))}},
+    {"OnlyAnotherMakersPackageInstalled",
+     kStudioPackages,
+     {kInstalledPackages.first()},
+     {packageLine(QStringLiteral("Content"), QStringLiteral("1.0.3"), QStringLiteral("n/a")),
+      packageLine(QStringLiteral("Core"), QStringLiteral("4.2.0"), QStringLiteral("n/a"))}},
+    {"NoPackageInCommon",
+     {{QStringLiteral("Content"), packageId(QStringLiteral("Content")), QStringLiteral("1.0.3")}},
+     {{packageId(QStringLiteral("Legacy")), QStringLiteral("0.9")}},
+     {packageLine(QStringLiteral("Content"), QStringLiteral("1.0.3"), QStringLiteral("n/a")),
+      packageLine(QStringLiteral("Legacy"), QStringLiteral("n/a"), QStringLiteral("0.9"))}},
+    // The result is sorted by id, whatever order the package tool reports.
+    {"InstalledInReverseOrder",
+     kStudioPackages,
+     {{packageId(QStringLiteral("Legacy")), QStringLiteral("0.9")},
+      {packageId(QStringLiteral("Core")), QStringLiteral("4.1.0")},
+      {packageId(QStringLiteral("Archive")), QStringLiteral("2.0")}},
+     {packageLine(QStringLiteral("Archive"), QStringLiteral("n/a"), QStringLiteral("2.0")),
+      packageLine(QStringLiteral("Content"), QStringLiteral("1.0.3"), QStringLiteral("n/a")),
+      packageLine(QStringLiteral("Core"), QStringLiteral("4.2.0"), QStringLiteral("4.1.0")),
+      packageLine(QStringLiteral("Legacy"), QStringLiteral("n/a"), QStringLiteral("0.9"))}},
+};
+
+class PackageList : public ComponentScannerTest, public ::testing::WithParamInterface<PackageListCase> {};
+
+std::string packageListCaseName(const ::testing::TestParamInfo<PackageListCase>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(PackageList, PairsMediumAndInstalledVersions)
+{
+    const PackageListCase& listCase = GetParam();
+    // Replaces the installed packages that SetUp has set.
+    fixture.setInstalledPackages(listCase.installed);
+    ASSERT_TRUE(fixture.writeInstallerPackage(QStringLiteral("Studio.pkg"),
+                                              ComponentScanFixture::distribution(QStringLiteral("com.holmgrave.studio")),
+                                              listCase.medium));
+    ASSERT_TRUE(scanWithStandIns());
+    const QString xml = scanner->resultXml();
+    EXPECT_EQ(packageLines(xml), listCase.expected) << xml.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentScannerTest, PackageList, ::testing::ValuesIn(kPackageListCases),
+                         packageListCaseName);
 
 // One row per id, each a whole scan.
 namespace {
@@ -259,6 +398,8 @@
     // The absolute entry's folder was never created.
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_FALSE(scanner->resultXml().contains(QStringLiteral("Hostile")));
+    // The regular packages are listed as if the extra entries were not there.
+    EXPECT_EQ(packageLines(scanner->resultXml()), kStudioLines) << scanner->resultXml().toStdString();
 }
 
 // The collector's texts are UTF-8 whatever the locale says: under LANG=C a
@@ -281,4 +422,9 @@
     ASSERT_TRUE(scanner.scan()) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(scanner.resultXml().contains(QStringLiteral("<medium-id>DISQUE-É</medium-id>")));
     EXPECT_TRUE(scanner.resultXml().contains(medium.mediumDir()));
-}
+    // This fixture has no installed packages set, so only the medium's versions appear.
+    EXPECT_EQ(packageLines(scanner.resultXml()),
+              QStringList({packageLine(QStringLiteral("Content"), QStringLiteral("1.0.3"), QStringLiteral("n/a")),
+                           packageLine(QStringLiteral("Core"), QStringLiteral("4.2.0"), QStringLiteral("n/a"))}))
+        << scanner.resultXml().toStdString();
+}
